The column lists of INSERT, of a table-level PRIMARY KEY and of a table-level UNIQUE key in CREATE TABLE follow the same rule, names separated by commas and then a closing parenthesis, but the parser spells that rule out separately for each. A later correction could reach one list and miss another. State the rule once for these three lists, with no change in which statements parse or what they produce.

Three places read a comma-separated list of column names. The optional list after the table name of an INSERT runs a do/while loop that pushes anyName() into st.columns until accept(",") fails, and then requires ")". The PRIMARY KEY branch of CREATE TABLE has the same loop with the same target, and the UNIQUE branch has it again with a local vector, cols. The bodies differ only in the vector they fill. Nothing is wrong with the results today. The weakness is that one grammar rule exists in three copies, so a change to how a list is read has to be made three times.

The rule becomes a member function, columnNameList, which takes the vector to fill and returns the result of expect(")"). The opening parenthesis stays with the callers, because they treat it differently. INSERT makes it optional through accept("("), PRIMARY KEY requires it through expect("("), and UNIQUE has already tested it with peek(1).is("(") and skips it with m_i += 2. A function that also consumed "(" would force UNIQUE to change its cursor step and would not suit the optional case in INSERT. Passing the vector by reference also keeps the appending behaviour, so names go onto the end of st.columns just as they do now.

For the list (Id, Name) after INSERT INTO t, the present loop pushes "Id", consumes the comma, pushes "Name" and then consumes ")", which leaves st.columns holding those two names. The new function performs the same calls in the same order and leaves the same two names. For UNIQUE (A, B), cols receives "A" and "B" and is then pushed as one entry of st.uniqueKeys, both before and after. If the closing parenthesis is missing, as in (A, B followed by VALUES, expect(")") fails and the rule returns std::nullopt in both forms.

The case to handle with care is a token that is not a name, as in (A, ). There anyName() presumably records the failure in the sticky m_failed flag and returns an empty string, after which expect(")") can still succeed. The present loops do not test the flag at that point, so I keep the return value limited to the parenthesis and say so in the comment. The refusal then still depends on the later check of m_failed, exactly as it does today. Testing the flag inside the function would probably lead to the same refusal, but it would alter where parsing stops, and this cleanup does not need that.

No declaration outside the class changes, and parseAccessStatement keeps its signature, so access_translator.cpp is unaffected. Index columns can carry a sort direction, so I leave their list out of this rule. Tests should pin down an INSERT with and without a column list, a CREATE TABLE that has both a two-column PRIMARY KEY and a two-column UNIQUE, and the refusal of each list when it lacks its ")" or ends in a comma.

@@ -171,6 +171,17 @@
         }
         ++m_i;
         return t.text;
+    }
+
+    // Appends the comma-separated names of a column list to names and consumes the closing ")".
+    // The caller has already consumed the "(". The result tells only whether ")" was found; a
+    // token that is not a name is left to the later m_failed check.
+    bool columnNameList(std::vector<QString>& names)
+    {
+        do
+            names.push_back(anyName());
+        while (accept(","));
+        return expect(")");
     }
 
     // Long operator chains nest to the left; their height is bounded so that walking
@@ -801,13 +812,8 @@
         if (!expectWord("INTO"))
             return std::nullopt;
         st.table = name();
-        if (accept("(")) {
-            do
-                st.columns.push_back(anyName());
-            while (accept(","));
-            if (!expect(")"))
-                return std::nullopt;
-        }
+        if (accept("(") && !columnNameList(st.columns))
+            return std::nullopt;
         // VALUES may list several rows. Each row is kept as written; nothing checks its length
         // against the column list.
         if (acceptWord("VALUES")) {
@@ -971,20 +977,12 @@
                 // checked so that a column named Primary is not misread.
                 if (peekWord("PRIMARY") && peekWord("KEY", 1)) {
                     m_i += 2;
-                    if (!expect("("))
-                        return std::nullopt;
-                    do
-                        st.columns.push_back(anyName());
-                    while (accept(","));
-                    if (!expect(")"))
+                    if (!expect("(") || !columnNameList(st.columns))
                         return std::nullopt;
                 } else if (peekWord("UNIQUE") && peek(1).is("(")) {
                     m_i += 2;
                     std::vector<QString> cols;
-                    do
-                        cols.push_back(anyName());
-                    while (accept(","));
-                    if (!expect(")"))
+                    if (!columnNameList(cols))
                         return std::nullopt;
                     st.uniqueKeys.push_back(cols);
                 } else {
